A replaced file is meant to keep its owner and group, but it can lose its group even where we may set it. This happens when the old file belongs to another user, and when the folder's set-group-ID bit gave the new file the folder's group. Keep the group in both cases wherever the system allows it, so people sharing a file through its group do not lose their access.

`TakeOwnerAndMode` is the step that makes a replacement resemble the file it replaces. Today it compares `FOwner` and `FGroup` with `geteuid()` and `getegid()`, and if either differs it makes one `fchown` call with both values. The result is deliberately ignored, because an ordinary user often may not change the owner. After that, `fchmod` applies `FMode` whatever happened to the ownership.

Two things go wrong with the group. First, the single call succeeds or fails as a whole. An ordinary user may not give a file to someone else, but may put a file of their own into any group they belong to. When the old owner is another user, the refusal of the owner takes the permitted group change down with it. Second, the comparison asks about the process instead of the new file. In a folder with the set-group-ID bit, a new file gets the folder's group, not the effective group, so the test can conclude that nothing needs doing when the group is in fact wrong.

Take a process with user 1000 and group 1000 that is also a member of group 1500, replacing a file of user 1001, group 1500, mode 0664. Under the present lines `fchown(handle, 1001, 1500)` is refused, so in an ordinary folder the new file stays 1000:1000 with mode 0664, and the other members of group 1500 can no longer write to it. With the two changes made separately, the group becomes 1500 and only the owner stays 1000. Now take an old file 1000:1000 in a set-group-ID folder of group 2000. The present condition is false, so the new file keeps group 2000. Asking the descriptor with `fstat` shows 2000 against the wanted 1000, and the group is put back.

Retrying with the group alone after a failed combined call would solve the first case but not the second, which needs the file's real ownership anyway. Once that is known, two independent calls are simpler than a fallback. I set the group first, while the file still has the owner it was made with, and then the owner. Each call passes -1 for the part it must leave alone. If `fstat` fails, both calls are attempted, since a needless `fchown` does no harm here. Refusals stay silent as they are now: a group we do not belong to is still not kept, and the replacement does not fail because of it. `fchmod` still comes last, and a new name still returns before any of this.

A test should pin down the set-group-ID case: a folder in one of the user's supplementary groups with the bit set, holding a file in the effective group, whose group must survive a replacing `Commit`. It has to be skipped where the user has no second group. The case of another user's file probably needs a privileged set-up, so it may have to be checked by hand. The comment above `TakeOwnerAndMode` speaks only of the owner and the permissions, so it should mention the group too.

@@ -13,6 +13,25 @@
 #include "image/imageerrors.h"
 #include "image/paths.h"
 #include "image/posixfile.h"
+
+namespace {
+
+// Gives the open file the owner and the group asked for, each by itself, where
+// we may: a user who cannot give a file away can still put it in any group
+// that user belongs to. What the file has now is asked of the file, not of
+// the process: a folder with the set-group-ID bit gives a new file its own
+// group. The group goes first, while the file still has the owner it was
+// made with. A refusal is no error: the file then keeps what it has.
+void TakeOwnerAndGroup(int handle, uid_t owner, gid_t group) {
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  constexpr auto sameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  const bool known = fstat(handle, &made) == 0;
+  if (!known || made.st_gid != group) (void)fchown(handle, sameOwner, group);
+  if (!known || made.st_uid != owner) (void)fchown(handle, owner, sameGroup);
+}
+
+}  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& path) : TAtomicFile(TFolderHandle::Of(path), path) {}
 
@@ -46,11 +65,12 @@
 }
 
 // A new name's file keeps what it was made with; a replaced file's owner
-// is kept where we may, and its permissions, which the umask narrowed when
-// the file was made.
+// and its group are each kept where we may, the group also when the owner
+// cannot be, and so are its permissions, which the umask narrowed when the
+// file was made.
 void TAtomicFile::TakeOwnerAndMode(int handle) const {
   if (!FExists) return;
-  if (FOwner != geteuid() || FGroup != getegid()) (void)fchown(handle, FOwner, FGroup);
+  TakeOwnerAndGroup(handle, FOwner, FGroup);
   fchmod(handle, FMode);
 }
 
